The overlay tests for a screen scaled by 2 follow only the simplest use of the pointer: one crosshair position and one drag from the top left to the bottom right. The crosshair is never seen on an odd device pixel or moving on from an earlier place. Backward drags, an outline whose corner keeps moving, and the repaints of a drag are not checked either. Please cover these cases at scale 2, with exact device pixels in the picture and exact logical pixels in the repaints, so that a rounding slip cannot leave stray lines on the screen.

The scaled tests pin down the basic conversion well. A move to logical (30, 25) puts the crosshair at device (60, 50), and a drag from logical (10, 15) to (100, 79) draws an outline between device (20, 30) and (200, 158). Each of these is a single step, though. The crosshair is drawn once, the rectangle is drawn once, and the repaint check looks at one first crosshair. What I want to cover is everything that happens after the first drawing.

That matters because the overlay draws by inverting pixels, and it erases by inverting the same pixels again. If an old line is erased at a slightly different place from where it was drawn, the picture keeps a stray line. If the erased pixels are not repainted, the picture is right but the screen still shows the old line. One step from a clean picture can reveal neither fault, because nothing has to be erased yet.

Odd device pixels are the second gap. `QTest::mouseMove` takes an integer logical position, so at scale 2 it can only produce even device coordinates. A crosshair on column 61 therefore never occurs in these tests, although a real pointer on such a screen can stand there. Column 61 is the second half of logical column 30, which is where a mistake in turning picture pixels into logical pixels would be easiest to miss.

I could build a `QMouseEvent` with a fractional position to reach column 61. I decide against it, because such an event passes through Qt's own widget delivery, and how that treats fractions would have to be checked first. The parameterised `DevicePixel` test already handles fractional input at several scales. `Image1MouseMove` is public and takes picture pixels, so calling it directly tests the crosshair at odd pixels and leaves event delivery out of the question.

The values for that step are easy to work out. After a call with (60, 50), the picture must equal `CrossAt(60, 50)`. After a further call with (61, 51), it must equal `CrossAt(61, 51)`, with column 60 and row 50 restored. In logical pixels, both crosshairs lie on column 30 and row 25, so the repaint must be exactly `QRegion(30, 0, 1, 80) + QRegion(0, 25, 101, 1)`. A conversion that rounds 30.5 up would repaint column 31 instead and fail.

The existing repaint test can go one step further with an ordinary move. From logical (30, 25) the pointer goes on to (40, 60), so two lines disappear and two others appear. I expect the union of all four: columns 30 and 40 over the full height of 80, and rows 25 and 60 over the full width of 101. I choose a target that shares neither the column nor the row with the old crosshair, so every line in the expected region has one clear cause.

A backward drag is the next case. `TfmCopy` documents its corners as unordered, and `OutlineOf` already sorts its arguments, so the expected result is well defined. Pressing at logical (100, 79) and moving to (10, 15) must draw the same outline as the forward drag. The reported corners must not be sorted, however: the start is device (200, 158) and the end is (20, 30). The present test only ever sees a start (20, 30) that lies above and to the left of its end.

For a corner that keeps moving, I anchor the drag at logical (40, 30), which is device (80, 60). The corner goes first to (90, 70), then back to (50, 35), and finally across the anchor to (20, 10). The pictures must be the outlines to device (180, 140), (100, 70) and (40, 20) in turn. Comparing the whole picture each time matters, because a leftover of the earlier rectangle lies away from the current one. Crossing the anchor also swaps which corner supplies the exclusive right and bottom edges.

The repaint of an outline needs care with those exclusive edges. Between device (20, 30) and (200, 158), the last column drawn is 199 and the last row is 157. They belong to logical column 99 and row 78. The repainted ring therefore runs around `QRect(10, 15, 90, 64)`, not out to column 100 and row 79 where the pointer is. When the corner then moves to logical (50, 40), the old ring and the ring around `QRect(10, 15, 40, 25)` must both be repainted.

I want that ring to be readable in the expectation, so a small function builds it by subtracting the interior from the box. Spelling out four edge rectangles for each ring would hide the numbers that matter. `TImage::logicalRect` could compute the expected region, but the overlay's repainting probably relies on it, so a mistake there would show up on both sides of the comparison. Literal logical boxes keep the expectation independent.

The drag tests also share their press and release steps, so these belong in the fixture. One member presses and moves, and another releases and checks the result together with both corners. The existing forward drag uses them too and keeps all its checks: the same outline, an accepted result, start (20, 30) and end (200, 158). In the repaint test I press separately, because the pending paints have to be flushed between the press and the first move.

Each new drag ends with a release, so no test closes the overlay with a drag still open. The expectations rest on the documented behaviour of the overlay and on the helpers in `OverlayCheck.h`, so no production code has to change. The parameterised scales stay as they are, since they test the conversion function on its own.

@@ -1,6 +1,8 @@
 // The scope overlay on a screen scaled by 2: the snapshot is in device
 // pixels and shown one to one, and the pointer's logical position is turned
-// into the device pixel under it, so the edges are screen pixels.
+// into the device pixel under it, so the edges are screen pixels. The cross
+// and the outline are followed over several moves: what they leave behind
+// must be restored in the picture and repainted on the screen.
 
 #include "FrameTestApp.h"
 #include "OverlayCheck.h"
@@ -19,6 +21,11 @@
 
 constexpr int32_t kW = 201, kH = 160; // device pixels; an odd width rounds up
 
+// The outermost pixels of a box, one pixel wide: what an outline covers.
+QRegion RingOf(const QRect& box) {
+    return QRegion(box) - QRegion(box.adjusted(1, 1, -1, -1));
+}
+
 class ScaledOverlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +42,19 @@
         overlay.reset();
     }
 
+    // Presses the left button at one logical position and moves to another.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(overlay->Image1, Qt::LeftButton, {}, from);
+        QTest::mouseMove(overlay->Image1, to);
+    }
+    // Ends the drag at a logical position; the corners are device pixels.
+    void ReleaseGives(const QPoint& at, const QPoint& start, const QPoint& end) {
+        QTest::mouseRelease(overlay->Image1, Qt::LeftButton, {}, at);
+        EXPECT_EQ(overlay->result(), QDialog::Accepted);
+        EXPECT_EQ(QPoint(overlay->FStartX, overlay->FStartY), start);
+        EXPECT_EQ(QPoint(overlay->FEndX, overlay->FEndY), end);
+    }
+
     FakeDesktopScope fake;
     std::unique_ptr<TfmCopy> overlay;
 };
@@ -47,26 +67,71 @@
     EXPECT_TRUE(PictureIs(*overlay, Nothing()));
 }
 
+// QTest moves by whole logical pixels, so odd device pixels go to the handler.
+TEST_F(ScaledOverlay, TheCrossStepsByOneDevicePixel) {
+    PaintLog log(overlay->Image1);
+    overlay->Image1MouseMove(overlay->Image1, {}, 60, 50);
+    EXPECT_TRUE(PictureIs(*overlay, CrossAt(60, 50)));
+    FlushPaints(*overlay->Image1, log);
+    overlay->Image1MouseMove(overlay->Image1, {}, 61, 51);
+    EXPECT_TRUE(PictureIs(*overlay, CrossAt(61, 51)));
+    // Both crosses lie on the same logical lines.
+    EXPECT_EQ(NextPaint(log), QRegion(30, 0, 1, 80) + QRegion(0, 25, 101, 1));
+}
+
 TEST_F(ScaledOverlay, PointerPositionsAreDevicePixels) {
     TImage* image = overlay->Image1;
     QTest::mouseMove(image, {30, 25});
     EXPECT_EQ(QPoint(overlay->FCrossX, overlay->FCrossY), QPoint(60, 50));
     EXPECT_TRUE(PictureIs(*overlay, CrossAt(60, 50)));
 
-    QTest::mousePress(image, Qt::LeftButton, {}, {10, 15});
-    QTest::mouseMove(image, {100, 79}); // the last logical pixel
+    Drag({10, 15}, {100, 79}); // to the last logical pixel
     EXPECT_TRUE(PictureIs(*overlay, OutlineOf(20, 30, 200, 158)));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, {100, 79});
-    EXPECT_EQ(overlay->result(), QDialog::Accepted);
-    EXPECT_EQ(QPoint(overlay->FStartX, overlay->FStartY), QPoint(20, 30));
-    EXPECT_EQ(QPoint(overlay->FEndX, overlay->FEndY), QPoint(200, 158));
+    ReleaseGives({100, 79}, {20, 30}, {200, 158});
+}
+
+TEST_F(ScaledOverlay, ABackwardDragKeepsTheOrderOfItsCorners) {
+    Drag({100, 79}, {10, 15});
+    EXPECT_TRUE(PictureIs(*overlay, OutlineOf(20, 30, 200, 158)));
+    ReleaseGives({10, 15}, {200, 158}, {20, 30});
+}
+
+TEST_F(ScaledOverlay, TheOutlineFollowsTheMovingCorner) {
+    Drag({40, 30}, {90, 70});
+    EXPECT_TRUE(PictureIs(*overlay, OutlineOf(80, 60, 180, 140)));
+    QTest::mouseMove(overlay->Image1, {50, 35}); // back towards the anchor
+    EXPECT_TRUE(PictureIs(*overlay, OutlineOf(80, 60, 100, 70)));
+    QTest::mouseMove(overlay->Image1, {20, 10}); // and across it
+    EXPECT_TRUE(PictureIs(*overlay, OutlineOf(80, 60, 40, 20)));
+    ReleaseGives({20, 10}, {80, 60}, {40, 20});
 }
 
 TEST_F(ScaledOverlay, RepaintsTheLogicalPixelsOverTheChangedOnes) {
     PaintLog log(overlay->Image1);
     FlushPaints(*overlay->Image1, log);
     QTest::mouseMove(overlay->Image1, {30, 25}); // device column 60, row 50
+    const QRegion first = QRegion(30, 0, 1, 80) + QRegion(0, 25, 101, 1);
+    EXPECT_EQ(NextPaint(log), first);
+    QTest::mouseMove(overlay->Image1, {40, 60}); // the first cross goes
+    EXPECT_EQ(NextPaint(log), first + QRegion(40, 0, 1, 80) + QRegion(0, 60, 101, 1));
+    QTest::mouseMove(overlay->Image1, {30, 25}); // and comes back
+    EXPECT_EQ(NextPaint(log), first + QRegion(40, 0, 1, 80) + QRegion(0, 60, 101, 1));
+    FlushPaints(*overlay->Image1, log);
+    overlay->Image1->invertRect(QRect(60, 0, 1, kH)); // one line, then the other
+    overlay->Image1->invertRect(QRect(0, 50, kW, 1));
     EXPECT_EQ(NextPaint(log), QRegion(30, 0, 1, 80) + QRegion(0, 25, 101, 1));
+}
+
+TEST_F(ScaledOverlay, RepaintsTheLogicalPixelsUnderTheOutlines) {
+    PaintLog log(overlay->Image1);
+    QTest::mousePress(overlay->Image1, Qt::LeftButton, {}, {10, 15});
+    FlushPaints(*overlay->Image1, log);
+    QTest::mouseMove(overlay->Image1, {100, 79}); // device edges 199 and 157
+    const QRegion large = RingOf(QRect(10, 15, 90, 64));
+    EXPECT_EQ(NextPaint(log), large);
+    QTest::mouseMove(overlay->Image1, {50, 40});
+    EXPECT_EQ(NextPaint(log), large + RingOf(QRect(10, 15, 40, 25)));
+    ReleaseGives({50, 40}, {20, 30}, {100, 80});
 }
 
 // The window system hands over the pointer's device pixel times the inverse
